A mistake in the permission tables goes unnoticed today: a kept or fixed right for a tag with no line is ignored, and a repeated tag or a right both offered and kept is accepted. Debug builds should stop and name the offending tag, so typos surface during development.

monta() reads the maps from the side of the lines: for each line it asks mantidos() and fixos() for l.tag and falls back to an empty string. A map entry whose tag matches no line is therefore never read. If someone adds an entry under 999 and no line has that tag, the catalogue comes out exactly as if the entry did not exist, and the right it was meant to keep is missing. The loop also appends every line without comparing its tag with earlier ones, and it never compares oferece with mantidos.

I want these mistakes to show where the tables are joined, so monta() calls a separate confereTabelas() once the first loop has filled itens. At that point the flags are resolved, so the overlap test is a plain intersection of two Direitos values. Checking inside the first loop would not work for orphan map entries, because a tag can only be called missing after every line has been seen. I use Q_ASSERT_X rather than dropping bad entries, since the tables are source code and the right answer is to correct them. Its message carries the tag, which a fixed text would not.

Take a line that offers "VAE" while its map entry keeps "E". Today oferece is 0x0E, mantidos is 0x04, and the item is appended with both. With the check, the intersection is 0x04, so a debug build stops and names the tag. The 999 entry stops it too, because tags does not contain 999. Where assertions are compiled out, both cases give the same catalogue as now, at the cost of filling one small set.

The new function must not call catalogoPermissoes() or itemPermissao(), because it runs while the catalogue is being built, so it takes the vector as a parameter. The two comments that describe map entries as silently ignored need rewording, while cases of the switch stay unchecked. The user grid and the new-store code both walk the catalogue, so an assertion that fails on the present tables would stop them in debug builds. A test that builds the catalogue once with assertions enabled pins down that the tables are consistent.

@@ -10,6 +10,7 @@
 #include "schema/CatalogoPermissoes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -283,6 +284,24 @@
     return f;
 }
 
+// Checks that the tabs and the two maps agree. A failed check stops a debug build and names the
+// tag; where assertions are compiled out, the catalogue is built from the tables as they stand.
+void confereTabelas(const QVector<ItemPermissao>& itens)
+{
+    QSet<int> tags;
+    for (const ItemPermissao& i : itens) {
+        Q_ASSERT_X(!tags.contains(i.nrTag), "confereTabelas",
+                   qPrintable(QStringLiteral("tag %1 repeats in abas()").arg(i.nrTag)));
+        Q_ASSERT_X(!(i.oferece & i.mantidos), "confereTabelas",
+                   qPrintable(QStringLiteral("tag %1 offers and keeps the same right").arg(i.nrTag)));
+        tags.insert(i.nrTag);
+    }
+    const QList<int> chaves = mantidos().keys() + fixos().keys();
+    for (int tag : chaves)
+        Q_ASSERT_X(tags.contains(tag), "confereTabelas",
+                   qPrintable(QStringLiteral("tag %1 of a map has no line in abas()").arg(tag)));
+}
+
 // Flattens the tabs into one vector, resolving the letters of each line into flags. The first pass
 // handles what the tables can express; the second sets the display and full-access fields, which
 // have no place in a table line and otherwise keep their defaults.
@@ -298,14 +317,15 @@
             i.oferece = direitosDeLetras(QString::fromLatin1(l.direitos ? l.direitos : aba.regra))
                         | Direito::Visualizar;
             // The maps are consulted only for tags that have a line in abas(), so an entry for any
-            // other tag has no effect and raises no error.
+            // other tag has no effect here; confereTabelas() looks for such entries below.
             i.mantidos = direitosDeLetras(QString::fromLatin1(mantidos().value(l.tag, "")));
             i.fixos = direitosDeLetras(QString::fromLatin1(fixos().value(l.tag, "")));
             itens.append(i);
         }
     }
-    // The loop takes references so that the changes land in the vector itself. As with the maps, a
-    // case whose tag has no line is silently without effect.
+    confereTabelas(itens);
+    // The loop takes references so that the changes land in the vector itself. Unlike a map entry,
+    // a case whose tag has no line is silently without effect in debug builds too.
     for (ItemPermissao& i : itens) {
         switch (i.nrTag) {
         case 20:
